Several checks in the field conversion tests would still pass if the rule they cover were broken. The refused "2014-01-15" is tried under month/day/year, where its first part is no month, so it says nothing about the '-' separator. The refused integers "40000", "-1" and "12ab", the blank eight-digit date, the 31st of February and the false booleans have similar weak spots. Please make these checks fail when the rule itself breaks. A regression in import conversion should not slip through. Keep the existing checks, and leave conversion behaviour unchanged.

A refusal check is only useful if the input has a single fault. EXPECT_THROW with ConversionError accepts any reason for the refusal, so a text that is wrong in two ways keeps passing after one of the two rules is lost. Some checks here have that flaw. Others lack the accepted counterpart that would show which property of the input causes the refusal.

The clearest case is the row with "2014-01-15" and MDY. Its visible oddity is the '-' separator, and ConversionRules has '/' as its default dateSeparator. Under MDY, however, the first part is read as a month, and 2014 is no month. If the parser began to accept '-', the row would still expect a failure and still get one. Under YMD the same text has year 2014, month 1 and day 15, so the separator is its only fault, and a parser that accepted '-' would return a day number and fail the check. I keep the MDY row and add the YMD one, next to "2014/01/15" under YMD, which must give 15 January 2014. That counterpart also rules out the leading zero as the cause. "1-15-2014" and "1-15" under MDY and "15-1-2014" under DMY cover the other orders, and "15/1/2014" gains an accepted reading under DMY beside its refusal under MDY.

The integer checks have a related gap. "40000" is refused for SmallInt and "-1" for Word, but the surrounding lines never show either text being accepted. A conversion that applied the SmallInt limit to Word and Integer as well would pass them. With the new checks, "40000" must give 40000 for Word and for Integer, and "-1" must give -1 for SmallInt and for Integer, so the refusals have to come from the kind. For "12ab" the matching input is "$12ab", which is hex and equals 4779. That shows the letters are acceptable once the '$' is there.

In the DateField test the two halves use different texts. Two spaces give null under the default format, while the empty text throws under dfBCD. Nothing there says what two spaces do under dfBCD, so code that returned null for them before looking at the format would go unnoticed. The header states that null is never the result for dfBCD, so I expect "  " to throw there. I also run "1/15/2014" under both formats, accepted first and refused after the switch, and expect "20140115" without separators to be refused before the switch. Then only dateFormat differs between the two halves.

BCDTextToDate is checked with "20140231", but a crude limit on the day that ignored the month could refuse that as well. Expecting "20140131" to give 31 January 2014 excludes such a limit. The pair "20130229" and "20120229" goes further: the month and day digits are the same, and only the leap year decides. I check just the exception type for the new refusal, as the present February check does, because these lines give no message for an impossible day.

The boolean test is named FirstCharacterDecides, yet "no", "0" and "false" contain none of the characters that the true texts begin with. A search for y, t, 1 or u anywhere in the text would therefore classify the whole false list correctly. "nutty", "01", "fruity" and " not" start, after any leading space, with n, 0 or f, which already read as false, and carry one of those characters later. Such a search would return true for them, while the first-character rule returns false.

I considered moving the existing "2014-01-15" row to YMD instead of adding a second one. That would drop a combination that is checked today, and an extra row costs very little. Asserting message texts would also separate the causes of a refusal, but it would tie the tests to wording that the lines around these checks do not establish. Pairs that differ in one property give the same information through values alone.

The new expectations rest on the rules that the existing checks, their comments and the header state, so the conversion code should need no change. I stay away from the exact ends of the Word and SmallInt ranges, because these lines only show that 40000 and -1 fall outside one kind or the other. The new date rows are explicit about the year, except "1-15", which is refused anyway, so the fixed current year plays no part in them.

@@ -71,6 +71,14 @@
     EXPECT_EQ(integerFieldValue("(7)", IntegerKind::SmallInt), -7);
     EXPECT_EQ(integerFieldValue("$ff", IntegerKind::Word), 255);
     EXPECT_EQ(integerFieldValue("", IntegerKind::Integer), std::nullopt);
+    // "40000", "-1" and "12ab" are refused below. The first two pass under a kind that holds them,
+    // and the last passes as hex once it has its '$', so the digits, the minus and the letters are
+    // not what is refused.
+    EXPECT_EQ(integerFieldValue("40000", IntegerKind::Word), 40000);
+    EXPECT_EQ(integerFieldValue("40000", IntegerKind::Integer), 40000);
+    EXPECT_EQ(integerFieldValue("-1", IntegerKind::SmallInt), -1);
+    EXPECT_EQ(integerFieldValue("-1", IntegerKind::Integer), -1);
+    EXPECT_EQ(integerFieldValue("$12ab", IntegerKind::Integer), 4779);
     EXPECT_THROW(integerFieldValue("40000", IntegerKind::SmallInt), ConversionError);
     EXPECT_THROW(integerFieldValue("-1", IntegerKind::Word), ConversionError);
     EXPECT_THROW(integerFieldValue("12ab", IntegerKind::Integer), ConversionError);
@@ -115,6 +123,11 @@
                       DateCase{"5/1", DMY, day(2014, 1, 5)}, DateCase{"2014/1/15", YMD, day(2014, 1, 15)},
                       DateCase{"14/1/15", YMD, day(2014, 1, 15)}, DateCase{"2/29/2013", MDY, std::nullopt},
                       DateCase{"2014-01-15", MDY, std::nullopt}, DateCase{"15/1/2014", MDY, std::nullopt},
+                      // The parts of the '-' texts below fit their order, so the separator is their
+                      // only fault; the same dates written with '/' are accepted.
+                      DateCase{"2014-01-15", YMD, std::nullopt}, DateCase{"2014/01/15", YMD, day(2014, 1, 15)},
+                      DateCase{"1-15-2014", MDY, std::nullopt}, DateCase{"1-15", MDY, std::nullopt},
+                      DateCase{"15-1-2014", DMY, std::nullopt}, DateCase{"15/1/2014", DMY, day(2014, 1, 15)},
                       DateCase{"1/15/2014 10:30", MDY, std::nullopt}, DateCase{"1/15/2014", DMY, std::nullopt},
                       DateCase{"1/15/", MDY, std::nullopt}, DateCase{"1/1/0000", MDY, std::nullopt},
                       DateCase{"1/1/20145", MDY, std::nullopt}, DateCase{"15", MDY, std::nullopt},
@@ -137,9 +150,16 @@
 TEST(DateField, EmptyIsNullExceptForEightDigitDates) {
     ConversionRules rules;
     EXPECT_EQ(dateFieldValue("  ", rules), std::nullopt);
+    // Without dfBCD a date with separators is read and eight bare digits are refused.
+    EXPECT_EQ(dateFieldValue("1/15/2014", rules), day(2014, 1, 15));
+    EXPECT_THROW(dateFieldValue("20140115", rules), ConversionError);
     rules.dateFormat = dfBCD;
     EXPECT_EQ(dateFieldValue(" 20140115 ", rules), day(2014, 1, 15));
     EXPECT_THROW(dateFieldValue("", rules), ConversionError);
+    // The spaces that gave a null value above are refused now, and so is the date with separators:
+    // only the format has changed.
+    EXPECT_THROW(dateFieldValue("  ", rules), ConversionError);
+    EXPECT_THROW(dateFieldValue("1/15/2014", rules), ConversionError);
 }
 
 TEST(BCDDate, EightDigitsOrInvalid) {
@@ -157,6 +177,11 @@
     }
     // Well-formed digits that name no real day (Feb 31) are refused as well.
     EXPECT_THROW(BCDTextToDate("20140231"), ConversionError);
+    // Day 31 passes in January, and Feb 29 passes in a leap year alone, so it is the calendar that
+    // refuses and not a fixed limit on the day.
+    EXPECT_EQ(BCDTextToDate("20140131"), day(2014, 1, 31));
+    EXPECT_THROW(BCDTextToDate("20130229"), ConversionError);
+    EXPECT_EQ(BCDTextToDate("20120229"), day(2012, 2, 29));
 }
 
 TEST(BooleanField, FirstCharacterDecides) {
@@ -165,6 +190,10 @@
     for (const QByteArray yes : {" yes", "true", "1", "U", "Yikes"})
         EXPECT_TRUE(booleanFieldValue(yes)) << yes.constData();
     for (const QByteArray no : {"no", "0", "false", "", "   "}) EXPECT_FALSE(booleanFieldValue(no)) << no.constData();
+    // These start like the false texts above but carry a y, t, 1 or u further on, which must not
+    // count.
+    for (const QByteArray no : {"nutty", "01", "fruity", " not"})
+        EXPECT_FALSE(booleanFieldValue(no)) << no.constData();
 }
 
 TEST(MemoField, LimitIsInclusive) {
